When a correction dialog opens, the player has to choose between "OK" and "Отмена", and in the correction by lot also mark the drawn player, without seeing what any of these answers does to the results. The numbers appear only after the button is pressed and the dialog is gone. Each opened dialog should let the player look up, before answering, every player's result for each answer it takes, both by hovering over the dialog and through a screen reader. These results must match what the chosen answer then shows, and answering must work as it does today.

The controller plays a record with an answer in one place, `answer`. It stores the button and the player in `record.answer`, calls `correction::play`, takes the `Shown` alternative and hands it to the main window. By then the main window has been released and the choice is made. On the way in, `showOverMainWindow` centres, shows, raises and activates the dialog, and none of these steps says anything about consequences. That is the gap: the information exists only after the decision it should inform.

Everything needed to close the gap is already there when the dialog opens. `open` stores the record in `m_record` and the request in `m_asked` before it reaches `showOverMainWindow`. `play` takes a const record and returns a value, so I can play a copy once for each possible answer without touching the sheet on the screen. The program treats `play` as the single source of its numbers, so I do not want any arithmetic of my own here.

To make sure that the preview and the real answer agree, both should go through the same helper. I introduce `playAnswered`, which writes the answer into the record it is given, plays that record and returns the `Shown` value, or nothing for any other alternative. `answer` then calls it instead of unpacking the variant itself. The record still carries its answer afterwards because the helper takes it by reference, and that matters because `answer` moves this same record into `showResults`.

The number of plays is small. The correction by lot takes one "OK" for each player plus "Отмена", so a four-player sheet needs five plays and a three-player sheet needs four. The confirmed correction takes only "OK" and "Отмена", so it needs two. This is plain arithmetic on at most four players, done once per opening, so I see no reason to defer it or to run it in the background.

Where to show the results is the main design question. A new label would change the form of a fixed-size dialog, and that belongs to the dialog classes. A message box in front of the dialog would add a step that every player must dismiss. A tool tip set on the dialog itself needs neither. Qt passes a tool tip request up from a child without its own tip, so hovering over a button or a caption also shows it. If a child of the form carries its own tip, that one wins there; I still have to check that none does.

With four players and five answers, running text would be hard to compare, so the tip is a table with one column per player and one row per answer. That makes it rich text, and the players type the names themselves. A name such as `A<b` would be read as markup if I inserted it raw, so names and row captions go through `toHtmlEscaped`. The result texts contain only digits, signs, separators and possibly an exponent, so they can go in as they are.

A table in markup is a poor thing to read aloud. When a widget has no accessible description, Qt probably falls back to its tool tip, so a screen reader could receive the tags. I therefore set the accessible description as well, as plain text with one line per answer. Its entries are joined with a semicolon rather than a comma, because the results may use a comma as the decimal separator.

For the column headings I read the names from the record's sheet rather than from `m_asked.names`. The latter holds the names that the dialog shows, and the confirmed correction may well leave it empty because its dialog has only proposal lines. The sheet has a name for every player whichever dialog opens, and `text` with a `FieldKind::Name` field returns it by seat.

Take a three-player sheet with the names Запад, Восток and Юг that opens the correction by lot, and suppose that its play with "Отмена" gives the texts "+10", "-4,5" and "-5,5". Under the present lines the dialog opens with no trace of these, and they first appear through `showResults` after the press. With the new lines the table has the rows "OK, Запад", "OK, Восток", "OK, Юг" and "Отмена", and the last row holds those three texts. The description ends with "Отмена: Запад +10; Восток -4,5; Юг -5,5". Pressing "Отмена" then shows the same three texts, because the same record goes through the same helper with the same answer.

Staleness does not become a problem. The previews are computed from `m_record` in `showOverMainWindow`, which every opening passes through, so a later opening always replaces the earlier texts. Returning to an already open dialog does not need to recompute them, since the waiting record does not change until it is answered. That is the reasoning the comment in `open` already gives for the answer, so I extend that comment to cover the previewed results.

An answer that does not play to results should not occur, since the record is what opened the dialog. `playAnswered` still returns nothing in that case. The preview then leaves that row out, and `answer` returns early as it does now. I keep the silent return instead of adding a message, because I would be inventing a text for a state that the program regards as impossible.

A test should open each dialog with a known record and check that the accessible description has two lines for the confirmed correction, and one line per player plus one for the correction by lot. For every answer it should compare the texts on that line with those from `play` on the same answered record, and then with what the main window shows after the press. A further case with a name containing `<` should check that the tool tip holds the escaped form and the description the name as typed. Another should open a second, different sheet and check that no text from the first remains.

@@ -7,11 +7,100 @@
 #include "platform/desktop.h"
 
 #include <QEvent>
+#include <QString>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelvara::app {
+
+namespace {
+
+// Plays the record with the player's answer, which stays in the record. The record opened the very
+// dialog that is answered, so it always plays to results; any other outcome gives nothing.
+std::optional<correction::Shown> playAnswered(engine::SheetRecord &record, const engine::Answer &answer)
+{
+    record.answer = answer;
+    correction::Played played = correction::play(record);
+    auto *shown = std::get_if<correction::Shown>(&played);
+    if (shown == nullptr)
+        return std::nullopt;
+    return std::move(*shown);
+}
+
+// One answer a dialog takes, in words, and the result texts it leads to, player 1 first.
+struct AnswerPreview
+{
+    QString caption;
+    QStringList results;
+};
+
+QStringList sheetNames(const engine::SheetTexts &sheet)
+{
+    QStringList names;
+    for (int player = 1; player <= sheet.players; ++player)
+        names.append(QString::fromStdString(sheet.text(engine::FieldId{engine::FieldKind::Name, player})));
+    return names;
+}
+
+// Every answer the dialog takes, played on a copy of the waiting record.
+std::vector<AnswerPreview> previewAnswers(engine::SheetRecord record, engine::CorrectionDialog dialog,
+                                          const QStringList &names)
+{
+    std::vector<AnswerPreview> previews;
+    const auto add = [&record, &previews](const QString &caption, const engine::Answer &answer) {
+        const std::optional<correction::Shown> shown = playAnswered(record, answer);
+        if (!shown)
+            return;
+        AnswerPreview preview{caption, {}};
+        for (const engine::ShownResult &result : shown->results)
+            preview.results.append(QString::fromStdString(result.text));
+        previews.push_back(preview);
+    };
+    if (dialog == engine::CorrectionDialog::ChoiceOfPlayer) {
+        for (int player = 1; player <= names.size(); ++player)
+            add(QStringLiteral("OK, %1").arg(names.at(player - 1)), engine::Answer{engine::Button::OK, player});
+    } else {
+        add(QStringLiteral("OK"), engine::Answer{engine::Button::OK});
+    }
+    add(QStringLiteral("Отмена"), engine::Answer{engine::Button::Cancel});
+    return previews;
+}
+
+// The previews as a table for the tool tip: a row per answer, a column per player. The players type
+// the names, so they are escaped.
+QString previewTable(const std::vector<AnswerPreview> &previews, const QStringList &names)
+{
+    QString html = QStringLiteral("<table cellspacing=\"6\"><tr><th></th>");
+    for (const QString &name : names)
+        html += QStringLiteral("<th>%1</th>").arg(name.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (const AnswerPreview &preview : previews) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(preview.caption.toHtmlEscaped());
+        for (const QString &result : preview.results)
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(result);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The same as plain lines for a screen reader: "Отмена: Запад +10; Восток -4,5; Юг -5,5".
+QString previewLines(const std::vector<AnswerPreview> &previews, const QStringList &names)
+{
+    QStringList lines;
+    for (const AnswerPreview &preview : previews) {
+        QStringList parts;
+        for (int i = 0; i < preview.results.size(); ++i)
+            parts.append(QStringLiteral("%1 %2").arg(names.value(i), preview.results.at(i)));
+        lines.append(QStringLiteral("%1: %2").arg(preview.caption, parts.join(QStringLiteral("; "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CorrectionController::CorrectionController(TZelvara &mainWindow, correction::TChoiceOfPlayer &choiceOfPlayer,
                                            correction::TConfirmOfChange &confirmOfChange, platform::Desktop &desktop,
@@ -40,7 +129,8 @@
 void CorrectionController::open(const engine::SheetRecord &record, const correction::Asked &asked)
 {
     // Filled when the settlement opens it, before it is first drawn; a later activation only shows the
-    // same again, so the answer always applies to what the dialog was opened with.
+    // same again, so the answer and the results previewed for it always apply to what the dialog was
+    // opened with.
     m_record = record;
     m_asked = asked;
     if (asked.dialog == engine::CorrectionDialog::ChoiceOfPlayer) {
@@ -55,6 +145,11 @@
 
 void CorrectionController::showOverMainWindow(correction::AnswerDialog &dialog)
 {
+    // What each answer would give, before the player gives one.
+    const QStringList names = sheetNames(m_record.sheet);
+    const std::vector<AnswerPreview> previews = previewAnswers(m_record, m_asked.dialog, names);
+    dialog.setToolTip(previewTable(previews, names));
+    dialog.setAccessibleDescription(previewLines(previews, names));
     dialog.centreOver(&m_mainWindow);
     dialog.show();
     dialog.raise();
@@ -103,11 +198,8 @@
     releaseMainWindow();
     engine::SheetRecord record = std::exchange(m_record, engine::SheetRecord{});
     m_asked = correction::Asked{};
-    record.answer = engine::Answer{button, player};
-    correction::Played played = correction::play(record);
-    // The record opened this very dialog, so its answer always plays to results.
-    auto *shown = std::get_if<correction::Shown>(&played);
-    if (shown == nullptr)
+    std::optional<correction::Shown> shown = playAnswered(record, engine::Answer{button, player});
+    if (!shown)
         return;
     if (!shown->writes.empty())
         m_mainWindow.writeFields(record.sheet.players, shown->writes);
